The codec repeats its knowledge of the Modbus functions. The protocol limits, the request and reply lengths and the support check each list the function codes again. The formulas for packed coils and two-byte registers are also written out separately for the lengths, the byte count in write requests and the byte count expected in read replies. A correction in one place can leave the others behind, so that a request announces a different size from the one it has. Describe these properties once and let those calculations rely on that description. Results must stay exactly as they are for every function code and count.

The codec answers several questions about a function code, and today it answers them separately. `IsSupportedFunction` has a range comparison plus two equality tests, `RequestLength` has a switch, `CheckRequest` has another switch to pick `limit`, and `ExpectedReplyLength` has a third. All of them must agree on the same eight codes, yet nothing in the code ties them together. If one list is changed alone, the compiler stays silent.

The size of the data is repeated in the same way. For coils, `(count + 7) / 8` stands in `RequestLength`, in the function 15 branch of `BuildRequest`, in `ExpectedReplyLength` and in the read branch of `CheckReply`, where `count` is widened first. For registers, `2 * count` appears in the corresponding four places. These expressions are correct today, so I am not looking for a wrong result. The weakness is that they have to be kept correct together.

The worst case is inside a write request. `RequestLength` decides how long the request is, while `BuildRequest` computes the byte count in `out[6]` on its own. If the two ever disagree, the request announces one amount of data and carries another. The same applies to replies: `ExpectedReplyLength` and the length check in `CheckReply` describe the same bytes, one with the CRC and the other without it.

I therefore want one description per function code, holding three facts: what kind of request it is, how many bits one item takes, and how many items a request may carry. The kinds are a read, a single write, a multiple write and unsupported. These are the distinctions that the length and limit code really makes. Whether the items are coils or registers matters only for their width and limit, so it does not need kinds of its own.

A small switch in `RuleOf` suits this better than an array indexed by function code. The supported codes are 1 to 6, 15 and 16, so an array would have unused entries in the middle and would still need a bounds check for an arbitrary `uint8_t`. With the switch, the default branch gives the unsupported rule. It also keeps the grouping already used here, with 1 and 2 together and 3 and 4 together.

For the data size I can use one formula, `(bitsPerItem * count + 7) / 8`. With a width of 1 it is the existing coil rounding. With a width of 16 it becomes `(16 * count + 7) / 8`, and because `16 * count` is divisible by 8, the extra 7 vanishes in the integer division and leaves `2 * count`. The largest intermediate value is 16 times 65535 plus 7, which is 1048567, so a 32-bit integer holds it easily.

Take function 15 with 10 coils. The present `RequestLength` computes 7 + (10 + 7) / 8 = 9, and `BuildRequest` separately computes a byte count of 2. With the shared calculation, `DataLength` gives (1 * 10 + 7) / 8 = 2, the request length is 7 + 2 = 9, and `out[6]` receives the same 2. The result is identical, but the length and the announced byte count now come from one source.

Take function 3 with 10 registers as the second example. `ExpectedReplyLength` gives 5 + 2 * 10 = 25 today, and `CheckReply` requires 20 data bytes after the three leading ones, which makes 23 without the CRC. In the new form `DataLength` gives (16 * 10 + 7) / 8 = 20. That yields 25 and 23 again, so a reply accepted before is still accepted and a short one is still refused.

In `CheckRequest` the order of the tests matters, because it decides which refusal the caller gets. An unsupported function has to come first, and functions 5 and 6 must return `ReplyOk` before `count` is examined, since they ignore it. Then comes the read from unit 0, then the limit, then the address range. I keep that order, so a read from unit 0 with an excessive count still yields `RequestBroadcastRead` and not `RequestTooLong`. The transaction code acts on this result before it builds anything.

The present test for a broadcast read is `function <= 4`, and it needs a comment to explain why larger codes are safe and why 5 and 6 cannot reach it. Testing for a read by kind says the intended thing directly. Writes to unit 0 still pass as broadcasts, and the comment can be reduced to that one fact.

Single writes need some care, because they have neither a count nor a limit. I give them 0 for both the width and the limit, and let their kind decide everything. `RequestLength` returns 6 for them without consulting the data size, `ExpectedReplyLength` returns 8, and `CheckRequest` returns before it reaches the limit. The zero limit must never be compared with `count`, which is why that early return stays ahead of the comparison.

Counts above the limits deserve attention too, because `BuildRequest` relies on `CheckRequest` having been called and does not repeat the limits itself. I leave that division of work alone. For function 16 the byte count still goes through a cast to `uint16_t` and then `LowByte`, so even an oversized count gives the same byte as now. Adding a limit check there would change what `BuildRequest` returns, and that is a different decision.

I considered replacing the remaining function switches in `BuildRequest` and `CheckReply` as well. They choose how bytes are encoded or decoded, which is different work for coils and for registers, so those branches would exist under any naming. Only their size calculations are duplicates, and those are what I replace. I also keep everything new in the anonymous namespace, because callers need nothing from it and every public signature stays the same.

A test should pin the agreement between these functions more than any single number. For all 256 function codes, `IsSupportedFunction` should be true exactly when `ExpectedReplyLength` is nonzero. Counts of 0, 1, 8, 9 and the limit are worth covering for functions 15 and 16, checking that the built length equals 7 plus `out[6]`. For the limits, function 3 should accept 125 registers and refuse 126 with `RequestTooLong`, and functions 5 and 6 should still accept any count.

@@ -36,60 +36,67 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 
-// Request length for a supported function, or 0. Wide enough that count 65535 cannot overflow.
-int32_t RequestLength(uint8_t function, uint16_t count) {
+enum class FunctionKind { Unsupported, Read, WriteSingle, WriteMultiple };
+
+// What the limits and lengths depend on. Single writes carry no count, so their width and limit
+// are 0 and must not be consulted.
+struct FunctionRule {
+  FunctionKind kind;
+  uint8_t bitsPerItem;  // 1 for a coil or discrete input, 16 for a register
+  uint16_t limit;       // the most items one request may carry
+};
+
+// The limits, the lengths and the support check all take their facts about a function from here.
+constexpr FunctionRule RuleOf(uint8_t function) {
   switch (function) {
     case 1:
     case 2:
+      return {FunctionKind::Read, 1, MaxReadBits};
     case 3:
     case 4:
+      return {FunctionKind::Read, 16, MaxReadRegisters};
     case 5:
     case 6:
-      return 6;
+      return {FunctionKind::WriteSingle, 0, 0};
     case 15:
-      // Six fixed bytes, the byte count, then the coils packed eight to a byte and rounded up: 10
-      // coils take 7 + 2 = 9 bytes.
-      return 7 + (count + 7) / 8;
+      return {FunctionKind::WriteMultiple, 1, MaxWriteBits};
     case 16:
-      return 7 + 2 * count;
+      return {FunctionKind::WriteMultiple, 16, MaxWriteRegisters};
     default:
-      return 0;
-  }
+      return {FunctionKind::Unsupported, 0, 0};
+  }
+}
+
+// Bytes that `count` items fill, without the byte count in front of them. Coils are packed eight
+// to a byte and rounded up, so 10 coils take 2 bytes; 10 registers take 20. Wide enough that count
+// 65535 cannot overflow.
+constexpr int32_t DataLength(uint8_t function, uint16_t count) {
+  return (int32_t{RuleOf(function).bitsPerItem} * count + 7) / 8;
+}
+
+// Request length for a supported function, or 0.
+int32_t RequestLength(uint8_t function, uint16_t count) {
+  const FunctionKind kind = RuleOf(function).kind;
+  if (kind == FunctionKind::Unsupported) return 0;
+  if (kind != FunctionKind::WriteMultiple) return 6;
+  // Six fixed bytes, the byte count, then the data: 10 coils take 7 + 2 = 9 bytes.
+  return 7 + DataLength(function, count);
 }
 
 }  // namespace
 
 bool IsSupportedFunction(uint8_t function) {
-  return (function >= 1 && function <= 6) || function == 15 || function == 16;
+  return RuleOf(function).kind != FunctionKind::Unsupported;
 }
 
 int32_t CheckRequest(uint8_t deviceId, uint8_t function, uint16_t address, uint16_t count) {
-  uint16_t limit = 0;
-  switch (function) {
-    case 1:
-    case 2:
-      limit = MaxReadBits;
-      break;
-    case 3:
-    case 4:
-      limit = MaxReadRegisters;
-      break;
-    case 5:
-    case 6:
-      return ReplyOk;  // one coil or register at the address itself
-    case 15:
-      limit = MaxWriteBits;
-      break;
-    case 16:
-      limit = MaxWriteRegisters;
-      break;
-    default:
-      return RequestUnsupported;
-  }
-  // Functions 5 and 6 have returned already and 15 and 16 are above 4, so writes to unit 0 pass as
-  // broadcasts.
-  if (function <= 4 && deviceId == 0) return RequestBroadcastRead;
-  if (count > limit) return RequestTooLong;
+  const FunctionRule rule = RuleOf(function);
+  if (rule.kind == FunctionKind::Unsupported) return RequestUnsupported;
+  // One coil or register at the address itself, whatever `count` says.
+  if (rule.kind == FunctionKind::WriteSingle) return ReplyOk;
+  // Writes to unit 0 pass as broadcasts.
+  if (rule.kind == FunctionKind::Read && deviceId == 0) return RequestBroadcastRead;
+  if (count > rule.limit) return RequestTooLong;
   // Widened because the sum can exceed 16 bits. Address 65535 with count 1 gives 65536 and is
   // still allowed, since the last address touched is 65535.
   if (uint32_t{address} + count > 65536) return RequestOutOfRange;
@@ -138,7 +145,7 @@
     case 15: {
       out[4] = HighByte(count);
       out[5] = LowByte(count);
-      const int32_t byteCount = (count + 7) / 8;
+      const int32_t byteCount = DataLength(function, count);
       // The limit of 1968 coils gives 246, which fits the byte.
       out[6] = static_cast<uint8_t>(byteCount);
       // The bits are ORed in below, so old buffer contents must go first. This also leaves the
@@ -153,7 +160,7 @@
     case 16:
       out[4] = HighByte(count);
       out[5] = LowByte(count);
-      out[6] = LowByte(static_cast<uint16_t>(2 * count));
+      out[6] = LowByte(static_cast<uint16_t>(DataLength(function, count)));
       for (int32_t i = 0; i < count; ++i) {
         out[7 + 2 * i] = HighByte(values[i]);
         out[8 + 2 * i] = LowByte(values[i]);
@@ -168,23 +175,12 @@
 }
 
 int32_t ExpectedReplyLength(uint8_t function, uint16_t count) {
-  switch (function) {
-    case 1:
-    case 2:
-      // Unit, function, byte count and two CRC bytes make 5, then come the packed bits: 10 coils
-      // give 7.
-      return 5 + (count + 7) / 8;
-    case 3:
-    case 4:
-      return 5 + 2 * count;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-      return 8;
-    default:
-      return 0;
-  }
+  const FunctionKind kind = RuleOf(function).kind;
+  if (kind == FunctionKind::Unsupported) return 0;
+  // Writes echo six bytes, and the CRC makes 8.
+  if (kind != FunctionKind::Read) return 8;
+  // Unit, function, byte count and two CRC bytes make 5, then comes the data: 10 coils give 7.
+  return 5 + DataLength(function, count);
 }
 
 // `values` is an output for reads but holds the sent value for functions 5 and 6, where it is just
@@ -203,7 +199,7 @@
   switch (function) {
     case 1:
     case 2: {
-      const std::size_t bytes = (std::size_t{count} + 7) / 8;
+      const std::size_t bytes = static_cast<std::size_t>(DataLength(function, count));
       if (reply.size() != 3 + bytes || reply[2] != bytes) return ReplyInvalid;
       const std::size_t coils = std::min(static_cast<std::size_t>(count), values.size());
       for (std::size_t i = 0; i < coils; ++i) {
@@ -214,7 +210,7 @@
     }
     case 3:
     case 4: {
-      const std::size_t bytes = 2 * std::size_t{count};
+      const std::size_t bytes = static_cast<std::size_t>(DataLength(function, count));
       if (reply.size() != 3 + bytes || reply[2] != bytes) return ReplyInvalid;
       const std::size_t words = std::min(static_cast<std::size_t>(count), values.size());
       for (std::size_t i = 0; i < words; ++i) {
